The editor benchmark measures the message thread only when no audio runs at all, or when a swinging tone keeps the meters moving. A window in a host spends much of its time between those two: audio blocks keep arriving, but they carry silence or a signal of constant level. A regression there would go unnoticed. Please measure both situations at 100 % size, and report with every case how often new meter values arrived, so that a low CPU figure can be interpreted. Existing case names and their signals must stay as they are, so that earlier results remain comparable.

The benchmark reads its "meters" argument as a yes or no: `metersMoving` is true for anything but 0, and only then is a `MovingAudio` created. That object plays one signal, a tone whose level swings from block to block. The registered cases are therefore no audio at 100 %, and the swinging tone at 100 % and 200 %.

These are two extremes. With no audio thread, nothing calls `processBlock`, so no new meter values can come from it. With the swinging tone, the values change constantly. A host that streams while nothing plays fits neither case, because blocks still arrive and the picture should stand still. The same holds for a sustained signal of constant level.

The editor has a mechanism aimed at this. Its poller wakes a sleeping meter once new meter values arrive, so that idle meters need no timers of their own. Whether a meter goes back to sleep when the new values say the same as the old ones is something the present cases cannot show. If a change made meters repaint on every arrival, the case without audio and the swinging case would probably both look unchanged.

So I want two more signals, silence and a steady tone. They are worth separating. Silence probably keeps the meters at the bottom of their range, while the steady tone holds them at a visible level, and the code for a lit meter may well take a different route from the code for a dark one.

The obvious shortcut would be a second boolean argument next to "meters", but that would change the name of each existing case, since Google Benchmark builds the name from the arguments. It would also allow meaningless combinations, such as no audio with a steady tone. I prefer to let "meters" take more values. 0 and 1 keep their meaning, 2 is silence and 3 is the steady tone. An enum, `TestSignal`, gives the numbers names in the code, and a label gives them names in the output, because `meters:3` on its own tells a reader little.

The level calculation moves into a small function of the signal and the block number. For the swinging tone the formula stays the same: block 0 has level 0.6, block 10 has about 0.999 and block 31 about 0.201. The steady tone returns 0.6 for each block, which is the middle of the swing between 0.2 and 1.0. Under the present lines an argument of 3 would simply count as true and play the swinging tone, so blocks 10 and 31 would get 0.999 and 0.201. Under the new lines both get 0.6.

Silence needs more care than a level of zero. Multiplying 0 by a negative sine value gives negative zero, so such a buffer would hold a mixture of positive and negative zeros. The signal chain has a special path for silent blocks at rest, and I do not want the case to depend on how that path treats the sign of zero. Clearing the buffer gives plain zeros. It has to happen for every block, because `processBlock` works in place and the buffer holds the previous output afterwards.

The steady tone is not perfectly constant from the meter's point of view. At 0.06 radians per sample, a block of 512 samples covers almost five periods, and the sample nearest a crest is at most 0.03 radians away from it. The block's input peak can therefore differ from 0.6 by less than 0.05 %, which is a few thousandths of a decibel. That should be far below anything a meter draws, but the comment should speak of nearly the same values rather than identical ones.

A low CPU figure for the new cases can mean two things: the meters rest although values arrive, or no values arrive at all. The processor already offers `getMeterUpdateCounter`, so I read it before and after each measured second and report the difference per second of wall time. The audio thread sleeps 10667 microseconds after each block, so there are at most about 93.7 blocks per second. If each block publishes once, which is probably the case, the counter should come out a little below that number. Without audio it should be 0.

I only report this rate and do not turn a low one into an error. Whether the chain still counts an update when it answers a silent block from its rest point has to be checked, and a benchmark that fails on a legitimate saving would be wrong. The counter is read through a `noexcept` accessor with a relaxed load, so two reads per second add nothing measurable to the message thread. The CPU clock is still read immediately before and after the message loop as now, and the counter reads fall outside that span.

The class can no longer be called `MovingAudio`, since two of its three signals exist to keep the meters still. I rename it to `RunningAudio`, which also touches its destructor, the block size passed to `prepareToPlay` and the `unique_ptr`. The signal is captured by value in the thread's lambda, so the class needs no additional member and there is no question of initialisation order.

The new cases run only at 100 %. The 200 % case exists for the cost of painting a larger area, and still meters should hardly paint. They go after the existing cases, so the order of the present output is kept. The pause of 500 ms before measuring applies to them too. I assume that this is enough for the meters to reach the steady tone's level, but a long peak hold could reach into the measured second, so that is worth a look on the first run.

There is no threshold worth asserting here, because CPU shares depend on the machine. What a check should pin down is structural: the names `meters:0/percent:100`, `meters:1/percent:100` and `meters:1/percent:200` still exist, their signals are what they were, and the new update rate is zero without audio and clearly above zero with the swinging tone. With those in place, comparing `msg_cpu_%` of the silent and steady cases against the case without audio answers the question the benchmark could not answer before.

@@ -1,7 +1,10 @@
-// Message-thread CPU of an open editor window, per second of wall time: idle, and with the meters
-// moving (audio running on its own thread) at 100 % and 200 %. Run under a display:
+// Message-thread CPU of an open editor window, per second of wall time: idle, with the meters
+// moving (audio running on its own thread) at 100 % and 200 %, and with audio running that leaves
+// the meters still (silence, a steady tone). Run under a display:
 //   xvfb-run -a VantorelliEditorBench
-// The counter "msg_cpu_%" is the message thread's CPU time as a share of one core.
+// The argument "meters" picks the audio: 0 none, 1 swinging tone, 2 silence, 3 steady tone.
+// The counter "msg_cpu_%" is the message thread's CPU time as a share of one core;
+// "meter_updates_per_s" is how often the processor published new meter values meanwhile.
 
 #include "editor/PluginEditor.h"
 #include "processor/PluginProcessor.h"
@@ -29,29 +32,73 @@
     return (double) ts.tv_sec + (double) ts.tv_nsec * 1.0e-9;
 }
 
-// Plays a tone whose level swings, block by block at real-time pace, so both meters keep moving.
-class MovingAudio
+// What the audio thread plays. The values are those of the "meters" argument and part of the
+// benchmark names: a new signal gets a new number, so that older results stay comparable.
+enum class TestSignal
+{
+    none = 0,     // no audio thread at all
+    swinging = 1, // a tone whose level swings, so both meters keep moving
+    silence = 2,  // a host that streams while nothing plays
+    steady = 3    // a tone of constant level: new meter values, nearly the same each time
+};
+
+const char* describe (TestSignal signal)
+{
+    switch (signal)
+    {
+        case TestSignal::none:     return "no audio";
+        case TestSignal::swinging: return "swinging tone";
+        case TestSignal::silence:  return "silence";
+        case TestSignal::steady:   return "steady tone";
+    }
+    return "unknown";
+}
+
+// The tone's level in the given block.
+float levelOfBlock (TestSignal signal, int block)
+{
+    switch (signal)
+    {
+        case TestSignal::swinging: return 0.2f + 0.8f * (0.5f + 0.5f * std::sin ((float) block * 0.15f));
+        case TestSignal::steady:   return 0.6f; // the middle of the swing
+        case TestSignal::silence:
+        case TestSignal::none:     break;
+    }
+    return 0.0f;
+}
+
+// Plays a test signal into the processor, block by block at real-time pace.
+class RunningAudio
 {
 public:
-    explicit MovingAudio (VantorelliAudioProcessor& p) : processor (p)
+    RunningAudio (VantorelliAudioProcessor& p, TestSignal signal) : processor (p)
     {
-        thread = std::thread ([this]
+        thread = std::thread ([this, signal]
         {
             juce::AudioBuffer<float> audio (2, blockSize);
             juce::MidiBuffer midi;
             for (int n = 0; running.load(); ++n)
             {
-                const float level = 0.2f + 0.8f * (0.5f + 0.5f * std::sin ((float) n * 0.15f));
-                for (int i = 0; i < blockSize; ++i)
-                    for (int c = 0; c < 2; ++c)
-                        audio.setSample (c, i, level * std::sin (0.06f * (float) (n * blockSize + i)));
+                // The buffer still holds the last block's output. Silence is cleared, not scaled
+                // by 0, which would leave negative zeros.
+                if (signal == TestSignal::silence)
+                {
+                    audio.clear();
+                }
+                else
+                {
+                    const float level = levelOfBlock (signal, n);
+                    for (int i = 0; i < blockSize; ++i)
+                        for (int c = 0; c < 2; ++c)
+                            audio.setSample (c, i, level * std::sin (0.06f * (float) (n * blockSize + i)));
+                }
                 processor.processBlock (audio, midi);
                 std::this_thread::sleep_for (std::chrono::microseconds (10667));
             }
         });
     }
 
-    ~MovingAudio()
+    ~RunningAudio()
     {
         running.store (false);
         thread.join();
@@ -67,11 +114,12 @@
 
 void editorWindow (benchmark::State& state)
 {
-    const bool metersMoving = state.range (0) != 0;
+    const auto signal = static_cast<TestSignal> (state.range (0));
     const int percent = (int) state.range (1);
+    state.SetLabel (describe (signal));
 
     VantorelliAudioProcessor processor;
-    processor.prepareToPlay (48000.0, MovingAudio::blockSize);
+    processor.prepareToPlay (48000.0, RunningAudio::blockSize);
     if (auto* drive = processor.parameters.getParameter ("Drive"))
         drive->setValueNotifyingHost (0.8f);
 
@@ -83,21 +131,23 @@
     window.setContentNonOwned (editor.get(), true);
     window.setVisible (true);
 
-    std::unique_ptr<MovingAudio> audio;
-    if (metersMoving)
-        audio = std::make_unique<MovingAudio> (processor);
+    std::unique_ptr<RunningAudio> audio;
+    if (signal != TestSignal::none)
+        audio = std::make_unique<RunningAudio> (processor, signal);
 
     // Let the first paints and fades settle before measuring.
     runMessageLoopFor (500);
 
-    double cpu = 0.0, wall = 0.0;
+    double cpu = 0.0, wall = 0.0, meterUpdates = 0.0;
     for (auto _ : state)
     {
+        const int updates0 = processor.getMeterUpdateCounter();
         const auto cpu0 = threadCpuSeconds();
         const auto wall0 = juce::Time::getMillisecondCounterHiRes();
         runMessageLoopFor (1000);
         cpu += threadCpuSeconds() - cpu0;
         wall += (juce::Time::getMillisecondCounterHiRes() - wall0) * 1.0e-3;
+        meterUpdates += (double) (processor.getMeterUpdateCounter() - updates0);
     }
 
     audio.reset();
@@ -106,6 +156,7 @@
     processor.releaseResources();
 
     state.counters["msg_cpu_%"] = 100.0 * cpu / wall;
+    state.counters["meter_updates_per_s"] = meterUpdates / wall;
 }
 
 BENCHMARK (editorWindow)
@@ -113,6 +164,8 @@
     ->Args ({ 0, 100 })
     ->Args ({ 1, 100 })
     ->Args ({ 1, 200 })
+    ->Args ({ 2, 100 })
+    ->Args ({ 3, 100 })
     ->Iterations (1)
     ->Unit (benchmark::kMillisecond);
 } // namespace
